When a random start gives up because no drawn configuration can be costed, the optimiser is left in the last refused configuration, so the one the user began with is lost. The message then advises narrowing the limits of the free lattice parameters, but does not say which parameters those are or what their limits are.

After such a failure, the free parameters should be back at the values they had before the first draw. The message should also list the limited free lattice parameters by object and name, with their limits in display units. Random starts that succeed should behave as before.

RandomStart rebuilds the parameter list and then loops. Each pass draws a configuration, calls PrepareObjects and returns if that succeeds. When PrepareObjects raises ConfigurationRefused, the loop draws again until draw reaches kMaxNbRandomDraw, and then a new ConfigurationRefused carries the text of the last refusal. Nothing in this function records the values the parameters had before the first draw, and nothing puts them back before the final throw.

The failure therefore costs the user something. A sound configuration, perhaps one with a carefully entered cell, is replaced by the last of the refused ones, and any later cost calculation starts from a configuration already known to be unusable. ConfigurationRefused is meant for a state that is one step away from a sound one, so it makes sense for the failing function to go back to where it started.

The message has a related weakness. It ends with "Narrow the limits of the free lattice parameters.", which is good advice but leaves the user to find those parameters. With several objects in one optimisation, a bare name such as a could also belong to more than one crystal, so the object's name has to be part of the answer. Both changes serve the same situation: a random start that failed and has to be set up again.

For the values, I copy the free parameters into a local vector straight after RebuildParameterList, when the index of free parameters has just been refreshed. The obvious alternative is a saved parameter set on mRefParList through CreateParamSet. However, RefinableObj only offers EraseAllParamSets for removing sets, and the same list holds the sets of a run. Each random start would leave one more set behind, or I would have to erase sets that belong to the run. A vector of floats disappears with the function and touches nothing shared.

I restore the values with ShiftTo, walking the free parameters in the same order in which they were read. ShiftTo does nothing for a parameter that already has the wanted value, so untouched parameters stay quiet. One edge remains to be checked: if a starting value lies outside its own limits, ShiftTo probably brings it to the nearest limit rather than restoring it exactly. That is acceptable, because any ordinary move of that parameter would presumably do the same.

I deliberately do not call PrepareObjects after restoring. The starting configuration may itself be one that cannot be costed, and a second refusal at that point would replace the message the user needs. OverallCost prepares the objects before it sums anything, so the next cost request brings them up to date with the restored values.

For the message, I walk the recursive object registry instead of the gathered list, because the gathered list no longer tells which object a parameter came from. I keep parameters that are not fixed, are used, are limited and have a type of kind gParTypeUnitCell. A free cell parameter without limits is left out, since it has no limits to narrow. If no parameter qualifies, the helper returns an empty string and the text ends exactly as it does today. The limits go through GetDisplayMin and GetDisplayMax, so that angles appear in the units the user types and not in radians.

Take an object named cryst with a single free cell parameter a, equal to 5, with limits 3 to 3000 and a display scale of 1. Suppose that every draw is refused and the last one sets a to 2500. Under the present code a stays at 2500 and the message stops after "free lattice parameters.". With the change a is 5 again when the exception leaves the function, and the message continues with " Present limits: cryst a 3 to 3000.". If c is also free, with limits 3 to 5000, the list reads "cryst a 3 to 3000, cryst c 3 to 5000".

The existing wording of the exception remains as a prefix, so code or a test that looks for a part of it still finds it. The note sent through gInformUserHook after the first refusal is unchanged. A start that succeeds on any draw returns from the try block as before, and its only extra work is one copy of the free values. Other exception types are not caught by this function, so they still leave the drawn values in place; I limit the guarantee to refused configurations.

A test should use an object whose Prepare always raises ConfigurationRefused, give it a limited free cell parameter, and check that its value after the throw equals the value before the call. It should also check that the text contains the object name, the parameter name and both limits, and that a fixed cell parameter is absent from it. A second case, with an object that refuses only its first few draws, should confirm that a successful start keeps the drawn value instead of going back to the starting one.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ConfigurationRefused.h"
 #include "core/InformUser.h"
 #include "core/Random.h"
+#include "core/RefParType.h"
 #include "core/StartupOrder.h"
 
 namespace Varnex
@@ -35,6 +38,47 @@
    static const std::string choices[] = {"No", "Every day", "Every hour", "Every 10mn",
                                          "Every new best config (a lot ! Not Recommended !)"};
    return choices;
+}
+
+// The values of the free parameters, in the order of the list's free index.
+std::vector<float> GetFreeParValues(RefinableObj& parList)
+{
+   std::vector<float> values;
+   for (long i = 0; i < parList.GetNbFreePar(); ++i)
+      values.push_back(parList.GetFreePar(i).GetValue());
+   return values;
+}
+
+// Puts back what GetFreeParValues gave; the free index must not have changed in between.
+void SetFreeParValues(RefinableObj& parList, const std::vector<float>& values)
+{
+   for (long i = 0; i < parList.GetNbFreePar(); ++i)
+      parList.GetFreePar(i).ShiftTo(values[i]);
+}
+
+// A sentence, after a space, listing the limited free lattice parameters of the objects with
+// their limits in display units; empty when there is none.
+std::string DescribeLatticeLimits(const ObjRegistry<RefinableObj>& objects)
+{
+   std::ostringstream text;
+   for (long i = 0; i < objects.GetNb(); ++i)
+   {
+      const RefinableObj& obj = objects.GetObject(i);
+      for (long j = 0; j < obj.GetNbPar(); ++j)
+      {
+         const RefinablePar& par = obj.GetPar(j);
+         if (par.IsFixed() || !par.IsUsed() || !par.IsLimited() ||
+             !par.GetType()->IsKindOf(gParTypeUnitCell))
+            continue;
+         if (text.tellp() > 0)
+            text << ", ";
+         text << obj.GetName() << " " << par.GetName() << " " << par.GetDisplayMin() << " to "
+              << par.GetDisplayMax();
+      }
+   }
+   if (text.str().empty())
+      return "";
+   return " Present limits: " + text.str() + ".";
 }
 } // namespace
 
@@ -84,6 +128,7 @@
 void OptimizationObj::RandomStart()
 {
    RebuildParameterList();
+   const std::vector<float> startValues = GetFreeParValues(mRefParList);
    for (int draw = 1;; ++draw)
    {
       DrawRandomConfiguration();
@@ -95,10 +140,16 @@
       catch (const ConfigurationRefused& refusal)
       {
          if (draw == kMaxNbRandomDraw)
+         {
+            // Not prepared again here: the starting configuration may be refused as well, and
+            // that refusal would hide this one.
+            SetFreeParValues(mRefParList, startValues);
             throw ConfigurationRefused(
                 "Random start of " + mName + ": none of " + std::to_string(kMaxNbRandomDraw) +
                 " random configurations can be costed; the last one: " + refusal.what() +
-                ". Narrow the limits of the free lattice parameters.");
+                ". Narrow the limits of the free lattice parameters." +
+                DescribeLatticeLimits(mRecursiveRefinedObjList));
+         }
          if (draw == 1)
             gInformUserHook("Random start of " + mName + ": " + refusal.what() +
                             "; drawing again (at most " + std::to_string(kMaxNbRandomDraw) +
